When the header list of an AVI file has no 'avih', or a stream list has no 'strh', the failure always says "found none", even if other chunks were there. An empty list, a list full of padding and a list with only a format all read alike, so the text does not help to tell what kind of damage the file has. The found part should name the different chunks met, and lists by their type, in file order and each kind once. Eight names are enough, with a hint when there were more. A list without chunks should still say "none".

Both levels of the parse end with a check for a required header. ParseStreamList tests hasHeader and reports list 'strl' of a given stream with "a chunk 'strh'" expected. ParseHeaderList does the same for 'hdrl' and "a chunk 'avih'". In both cases the found field is the literal "none". That literal is only about the missing header, yet AviReadFailure describes the field as what was found instead. A reader of the message therefore learns nothing about the rest of the list.

The information exists while the loops run. Each loop gets every chunk from chunks.Next(), compares its id and moves on, so by the time the check fails the ids are gone. The cause is simply that nothing remembers them, and the remedy is to note what is met until the required header turns up.

Take a header list whose contents begin at 24 and hold a 'JUNK' chunk followed by one valid stream list. Today the failure has offset 12, subject "list 'hdrl'", expected "a chunk 'avih'" and found "none". With the new lines, offset, subject and expected are the same, and found becomes "chunk 'JUNK', list 'strl'". That tells me the streams are intact and only the main header has been lost or overwritten.

At the lower level, a stream list with only 'strf' and 'strn' reports "none" today and will report "chunk 'strf', chunk 'strn'". A stream list without any chunks reports "none" before and after, because Text returns that word when names_ is empty. That keeps the two situations apart, which is the point of the change.

One alternative is to walk the list a second time once the header is known to be missing. It would leave the loops alone, but the opening comment promises that the chunks are walked once, and a second walk over a damaged file could see something different if a read fails in between. Recording during the existing walk keeps that promise and reports exactly the chunks this parse handled.

The recording must not burden files that are in order. I call Add only while hasHeader or hasMainHeader is still false. Writers normally put 'avih' and 'strh' first, so a well-formed list probably costs one short string per level. The required header itself may be noted just before it is parsed, but it cannot show up in the missing-header text, since that failure is returned only if the header was never met.

A bare 'LIST' would be a poor name, because in a header list nearly every interesting entry is a list. ChunkName therefore asks ReadFourCcAt for the type, bounded by the chunk's DataEnd(), and writes "list 'strl'" in place of "chunk 'LIST'". If the list is too short to hold a type, or the type cannot be read, the name falls back to "chunk 'LIST'" and no new failure arises. The price is a four-byte read for a list met before the required header, which is small next to what the parse does anyway.

Damaged files can contain very many chunks, so the text and the memory behind it need a bound. Names are kept once each, and kMaxChunksNamed stops the collection at eight. A ninth distinct name sets hasMore_, after which Add returns at once and Text appends " and others". I do not count the rest: an exact number of distinct names would mean keeping them all, and it would add little for someone reading the message. Unprintable ids need no special care, because FourCcText already turns them into hexadecimal.

Deduplication compares the finished names rather than the ids. Two lists of different types share the id 'LIST' but deserve two entries, while a hundred 'strl' lists should give one. The order of first appearance is preserved, which matches file order and makes the text predictable. With at most eight entries, a linear std::find is entirely adequate.

Nothing else about the result changes. The kind, offset, subject and expected text of both failures stay as they are, and so does the condition under which they are returned. ParseHeaderList keeps its signature, so the call in the reader compiles as before. Anything that compares the found text of these two failures with "none" for a list that does hold other chunks would need to follow; I still have to check whether a test does that. The opening comment gains a sentence about the new content, and the file includes the standard headers for the strings, vector and move that the collection uses.

Tests should pin down the found field at both levels: "none" for an empty list, two different chunks in file order, and a repeated 'JUNK' named once. They should also cover a header list that has stream lists but no 'avih', and a 'LIST' chunk with fewer than four bytes of data. For the bound, eight distinct ids must give eight names without the suffix, and nine must give the same eight followed by " and others". Finally, a case with 'JUNK' ahead of a valid 'strh' should still parse, to show that noting chunks does not affect success.

@@ -3,11 +3,14 @@
  * header and the stream descriptions in file order. ParseHeaderList hands each stream list it
  * takes to ParseStreamList, and both fetch chunk data through ReadChunkStart. The first failure at
  * either level ends the parse and is returned in place of the whole result, so a caller gets no
- * partial list.
+ * partial list. When a required header is missing, the failure names the chunks met instead.
  */
 #include "platform/avi/avi_header_list.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/avi/riff_chunk_reader.h"
 #include "platform/avi/riff_fourcc.h"
@@ -18,6 +21,50 @@
   return {AviReadFailure::Kind::kFormat, chunk.HeaderOffset(), "chunk " + FourCcText(chunk.id),
           "at least " + std::to_string(least) + " bytes", std::to_string(chunk.dataSize) + " bytes"};
 }
+
+// The most names a failure gives of the chunks met in a list.
+constexpr std::size_t kMaxChunksNamed = 8;
+
+// "chunk 'JUNK'", or "list 'strl'" for a list whose type can be read.
+std::string ChunkName(const InputFile& file, const RiffChunk& chunk) {
+  if (chunk.id == kFourCcList) {
+    const auto type = ReadFourCcAt(file, chunk.dataOffset, chunk.DataEnd());
+    if (type) return "list " + FourCcText(*type);
+  }
+  return "chunk " + FourCcText(chunk.id);
+}
+
+// What was met in a list while its required header had not turned up: each name once, in file
+// order. The limit keeps both the text and the memory small for a list of countless chunks.
+class ChunksMet {
+ public:
+  void Add(const InputFile& file, const RiffChunk& chunk) {
+    if (hasMore_) return;
+    std::string name = ChunkName(file, chunk);
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    if (names_.size() == kMaxChunksNamed) {
+      hasMore_ = true;
+      return;
+    }
+    names_.push_back(std::move(name));
+  }
+
+  // "chunk 'JUNK', list 'strl'", or "none" when nothing was met.
+  std::string Text() const {
+    if (names_.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names_) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    if (hasMore_) text += " and others";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  bool hasMore_ = false;  // a further name was met beyond the limit
+};
 
 // The first `most` bytes of the chunk's data, or all of them when fewer.
 AviParsed<std::vector<uint8_t>> ReadChunkStart(const InputFile& file, const RiffChunk& chunk,
@@ -37,7 +84,9 @@
   bool hasHeader = false;
   // The list's data starts with its four-byte type 'strl'; the chunks come after it.
   RiffChunkWalker chunks(file, list.dataOffset + 4, list.DataEnd());
+  ChunksMet met;
   while (const auto chunk = chunks.Next()) {
+    if (!hasHeader) met.Add(file, *chunk);
     if (chunk->id == kFourCcStreamHeader) {
       const auto bytes = ReadChunkStart(file, *chunk, kStreamHeaderSize);
       if (!bytes) return bytes.Failure();
@@ -72,7 +121,7 @@
   if (!hasHeader) {
     return AviReadFailure{AviReadFailure::Kind::kFormat, list.HeaderOffset(),
                           "list 'strl' of stream " + std::to_string(number), "a chunk 'strh'",
-                          "none"};
+                          met.Text()};
   }
   return stream;
 }
@@ -83,7 +132,9 @@
   AviHeaderList list;
   bool hasMainHeader = false;
   RiffChunkWalker chunks(file, contents.begin, contents.end);
+  ChunksMet met;
   while (const auto chunk = chunks.Next()) {
+    if (!hasMainHeader) met.Add(file, *chunk);
     if (chunk->id == kFourCcMainHeader) {
       const auto bytes = ReadChunkStart(file, *chunk, kMainHeaderSize);
       if (!bytes) return bytes.Failure();
@@ -104,7 +155,7 @@
     // `contents` begins behind the list's id, size and type, four bytes each, so 12 back is its
     // header: contents at 24 give offset 12.
     return AviReadFailure{AviReadFailure::Kind::kFormat, contents.begin - 12, "list 'hdrl'",
-                          "a chunk 'avih'", "none"};
+                          "a chunk 'avih'", met.Text()};
   }
   return list;
 }
